The layer test answers several simple questions in a roundabout way. The check that a path starts with a folder is spelled out afresh in several places, the main window's folder is ranked apart from the other folders, and the include scan mixes walking the tree, filtering files and recognising Qt headers in one nested loop. Please simplify this, so that each rule is stated once and can be read and checked by itself. Which includes pass or fail, and the failure messages, must stay as they are. Add cases that pin path ranking and Qt header recognition.

The heart of the file is `Rank`, which turns a path under src/ into a number, and `MayInclude`, which compares two such paths. The scan test then applies both to the real sources. The rules are sound, but they are harder to read than they need to be, because the same small questions are answered inline in several spots. This is a readability problem and not a wrong result, so my main constraint is that no verdict on an include may change.

The most visible repetition is the idiom `path.rfind(prefix, 0) == 0`. It appears in the first condition of `Rank`, in the loop over `layers`, in `UiSubsystem` for `"app/"`, and once more in the scan for `"Qt"`. The idiom is correct, since a reverse search starting at position 0 can only match at position 0, but a reader has to work that out each time. A small `StartsWith` says it by name. The language version is probably C++17, so I do not rely on the string member `starts_with`, which arrived in C++20.

`Rank` also splits its knowledge in two. Most folders stand in the `layers` table, yet `"app/ui/"` is tested beforehand in an `if` that also covers `main_gui.cpp`. Nothing requires that: the folder is a prefix like the others, and it does not begin with any other listed prefix that could claim it first. Moving it to the end of the table leaves the `if` statements with one job, which is to recognise the two program files by their exact names.

I considered putting `main.cpp` and `main_gui.cpp` in the table too, so that no `if` remained. The table matches by prefix, however, so a name such as `main.cpp.in` would then take the rank of `main.cpp`, whereas today it gets -1. Avoiding that would need a second kind of match for files, which costs more than the two plain comparisons it would replace. The exact comparisons therefore stay.

A concrete input shows that the move is neutral. For `app/ui/CuadroGral.h`, the present code satisfies the first condition and returns `kAppUi`, which is 9. With the new code neither program name matches, the loop passes over `app/session/` and `app/cli/`, and the last entry returns the same 9. For `main_gui.cpp`, the exact comparison returns 9 both before and after.

`MayInclude` ends with a negated condition that returns false, followed by `return true`. The reader has to invert four terms to learn when an include is allowed. Stated positively, the include is fine when either side is not a subsystem's widget folder, when both belong to the same subsystem, or when the target is the chart's. That is exactly the De Morgan complement of the present condition, so the truth table is unchanged. The rank comparison still comes first and still refuses only a strictly higher target.

Take `entry/ui/InputData.cpp` including `predictive/ui/FrmPeriodo.h`. The two widget folders share a rank, so the first check lets the pair through. `UiSubsystem` gives `entry` and `predictive`. Today all four terms of the condition hold and the function returns false. In the new form both names are non-empty, they differ, and the second is not `chart`, so the result is again false. If the target were `chart/ui/ChartView.h`, the last term would make the result true, as it is now.

The locals `own` and `theirs` in `MayInclude` are each used only once, so they can go. The comment above the function describes the rule in terms of those two names, so it has to change with them. I describe the question through the parameters `from` and `target` instead, and I state the refusal of a higher rank, which the comment currently leaves to the code.

The scan test is where the nesting hurts most. Its outer loop skips directories, filters extensions, computes the relative path and counts files before it reaches the layering rule. I prefer to collect the relative paths of the `.cpp` and `.h` files first, in `Sources`, and let the test loop over them. The test then reads as the rule itself: rank the file, then judge each of its includes. Each file is opened through `src / rel`, which leads to the same file as the directory entry does.

The separate counter becomes unnecessary, because the size of that collection is the number of files found. The check that more than 50 were read stays, with the same bound, and moves ahead of the loop. One consequence is that it also runs when a file outside the layers stops the test through `ASSERT_GE`. Today that assertion returns before the count is examined. For a tree in which every file has a rank, the two orders give the same outcome.

The Qt condition deserves its own function, because it is a rule about names that can be checked without any source tree. Today it requires more than one character, a leading `Q`, and then either an uppercase second character or the prefix `Qt`. Since the first character is already known to be `Q`, the prefix test amounts to asking whether the second character is `t`. `IsQtHeader` says just that, and the cast to `unsigned char` before `std::isupper` is kept.

With values, `QString` passes through its uppercase `S`, and `QtGlobal` passes through its `t`, both today and afterwards. `Quaternion.h` has a lowercase `u` and is rejected by both forms. The one-letter name `Q` is rejected by the length check before the second character is read. The scan still asks this question only for angle-bracket includes in files ranked below `kSubsystemUi`, and the failure text keeps its wording.

Two standard headers belong with this work. The file already uses `std::vector` and `std::isupper` while including neither `<vector>` nor `<cctype>`, so it depends on other headers to bring them in. Because the new helpers lean on both names, I include the headers directly.

The new cases should pin what the simplification could most easily disturb. For ranking, they cover the three widget folders giving `kSubsystemUi` instead of the rank of their subsystem, a program name with an extra suffix giving -1, and a known folder deeper inside a foreign path giving -1. For Qt, they cover the accepted and rejected names discussed above, together with a module-qualified name and an ordinary standard header. All of them follow from the present rules, so they describe existing behaviour and introduce no new policy.

@@ -3,10 +3,12 @@
 // layer fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace natalis {
 namespace {
@@ -24,8 +26,13 @@
 constexpr int kAppUi = 9;        // app/ui and main_gui.cpp
 constexpr int kCli = 6;          // app/cli and main.cpp
 
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
 int Rank(const std::string& path) {
-    if (path.rfind("app/ui/", 0) == 0 || path == "main_gui.cpp") return kAppUi;
+    // The two programs go by their whole name, everything else by its folder.
+    if (path == "main_gui.cpp") return kAppUi;
     if (path == "main.cpp") return kCli;
     const struct {
         const char* prefix;
@@ -39,9 +46,10 @@
                   {"entry/ui/", kSubsystemUi},
                   {"entry/", 4},
                   {"app/session/", 5},
-                  {"app/cli/", kCli}};
+                  {"app/cli/", kCli},
+                  {"app/ui/", kAppUi}};
     for (const auto& l : layers) {
-        if (path.rfind(l.prefix, 0) == 0) return l.rank;
+        if (StartsWith(path, l.prefix)) return l.rank;
     }
     return -1;
 }
@@ -49,20 +57,36 @@
 // The subsystem folder of a ui/ path ("chart" for "chart/ui/X.h"), empty otherwise.
 std::string UiSubsystem(const std::string& path) {
     const auto ui = path.find("/ui/");
-    if (ui == std::string::npos || path.rfind("app/", 0) == 0) return {};
+    if (ui == std::string::npos || StartsWith(path, "app/")) return {};
     return path.substr(0, ui);
 }
 
-// May a file of rank `own` include one of rank `theirs`? Equal ranks are fine within one
+// May `from` include `target`? Never one of a higher rank. Equal ranks are fine within one
 // folder; two subsystems' widget folders share a rank but may not include each other, except
 // that the chart's widgets (the Surface painter, the view, the dialog keys) are the common
 // ground of every window.
 bool MayInclude(const std::string& from, const std::string& target) {
-    const int own = Rank(from), theirs = Rank(target);
-    if (theirs > own) return false;
+    if (Rank(target) > Rank(from)) return false;
     const std::string a = UiSubsystem(from), b = UiSubsystem(target);
-    if (!a.empty() && !b.empty() && a != b && b != "chart") return false;
-    return true;
+    return a.empty() || b.empty() || a == b || b == "chart";
+}
+
+// Is this angle-bracket name a Qt header: a class (QString) or a module's (QtGui/QColor)?
+bool IsQtHeader(const std::string& header) {
+    if (header.size() < 2 || header[0] != 'Q') return false;
+    return header[1] == 't' || std::isupper(static_cast<unsigned char>(header[1]));
+}
+
+// The .cpp and .h files under `src`, as paths relative to it with forward slashes.
+std::vector<std::string> Sources(const fs::path& src) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".h")
+            out.push_back(fs::relative(entry.path(), src).generic_string());
+    }
+    return out;
 }
 
 struct Include {
@@ -85,30 +109,23 @@
 
 TEST(Layers, EachSourceIncludesOnlyItsOwnLayerAndThoseBelow) {
     const fs::path src = fs::path(NATALIS_SOURCE_DIR) / "src";
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string rel = fs::relative(entry.path(), src).generic_string();
+    const std::vector<std::string> sources = Sources(src);
+    EXPECT_GT(sources.size(), 50u);  // the tree was found and read
+    for (const std::string& rel : sources) {
         const int own = Rank(rel);
         ASSERT_GE(own, 0) << rel << " lies outside the layers";
-        ++files;
-        for (const Include& inc : Includes(entry.path())) {
+        for (const Include& inc : Includes(src / rel)) {
             if (inc.quoted) {
                 if (Rank(inc.target) < 0) continue;  // a header beside it, or a generated one
                 EXPECT_TRUE(MayInclude(rel, inc.target))
                     << rel << ":" << inc.line << " includes " << inc.target;
             } else if (own < kSubsystemUi) {
-                const bool qt = inc.target.size() > 1 && inc.target[0] == 'Q' &&
-                                (std::isupper(static_cast<unsigned char>(inc.target[1])) ||
-                                 inc.target.rfind("Qt", 0) == 0);
-                EXPECT_FALSE(qt) << rel << ":" << inc.line << " includes <" << inc.target
-                                 << "> below the widgets";
+                EXPECT_FALSE(IsQtHeader(inc.target))
+                    << rel << ":" << inc.line << " includes <" << inc.target
+                    << "> below the widgets";
             }
         }
     }
-    EXPECT_GT(files, 50);  // the tree was found and read
 }
 
 TEST(Layers, RankOrderOfTheFolders) {
@@ -123,6 +140,23 @@
     // The text program may not reach the windows, nor Qt.
     EXPECT_EQ(Rank("main.cpp"), Rank("app/cli/TextCommands.h"));
     EXPECT_FALSE(MayInclude("main.cpp", "app/ui/GuiMain.h"));
+}
+
+TEST(Layers, FoldersMatchFromTheStartAndProgramsByWholeName) {
+    // A subsystem's widgets are not taken for the subsystem itself.
+    for (const char* ui :
+         {"chart/ui/ChartView.h", "entry/ui/InputData.h", "predictive/ui/FrmPeriodo.h"})
+        EXPECT_EQ(Rank(ui), kSubsystemUi) << ui;
+    EXPECT_EQ(Rank("main.cpp.in"), -1);
+    EXPECT_EQ(Rank("main_gui.cpp.in"), -1);
+    EXPECT_EQ(Rank("other/app/ui/CuadroGral.h"), -1);
+}
+
+TEST(Layers, QtHeadersAreKnownByTheirName) {
+    for (const char* header : {"QString", "QtGlobal", "QtGui/QColor"})
+        EXPECT_TRUE(IsQtHeader(header)) << header;
+    for (const char* header : {"string", "Q", "Quaternion.h"})
+        EXPECT_FALSE(IsQtHeader(header)) << header;
 }
 
 TEST(Layers, SubsystemWidgetsReachOnlyTheirOwnAndTheChartsWidgets) {
